The one-shot calls `AES_XCBC_MAC_quick` and `AES_XCBC_PRF_128_quick` get the whole message at once, yet they still encrypt it one 16-byte block at a time, with a buffer copy and a separate OpenSSL call for each block. On inputs of several hundred bytes or more, most of that is call overhead. Please let the one-shots hand long inputs to the cipher in large runs, including when a long PRF key is reduced first. MACs, PRF outputs and error codes must stay as they are, and short inputs should not pay for extra setup.

The cost sits in the loop in `update`. Each time `pending` holds 16 bytes and more data follows, the loop XORs `pending` into `ctx->e` and calls `ecb` for that single block, and the input reaches `pending` by copying. That shape suits a caller who streams data in arbitrary pieces. The one-shots go through the same loop, although they know the full length before they start.

XCBC over everything but the last block is plain CBC encryption under K1 from a zero chaining value, where only the final ciphertext block matters. OpenSSL can do that chaining itself: one `EVP_EncryptUpdate` on a CBC context accepts many blocks. The blocks still depend on one another, so nothing becomes parallel. What goes away is the copy, the XOR loop in this file and the library entry per block.

The obvious alternative is to turn the context's own cipher into a CBC one, so that streaming gains as well. I decide against it, because the public struct documents its `cipher` field as AES-128-ECB under K1, and the existing loop calls `ecb` on that context. A second context that lives only as long as a one-shot leaves the struct and its meaning alone.

That second context needs K1, and `keyCtx` wipes `k1` as soon as the ECB context exists. The CBC context therefore has to be created there, before the wipe. I give `keyCtx` an optional `bulk` output parameter that defaults to `nullptr`, so a caller that does not want the second context passes nothing and gets the same keying as now. At that point `ctx->e` is still zero, because `AES_XCBC_clear` has just wiped the context, so it can serve directly as the initial chaining value.

`ecbCtx` already does what is needed apart from the fixed mode and the missing IV, so I generalise it into `aesCtx` with `mode` and `iv` parameters. `aesCipher` takes the mode as a string, and "CBC" is one of the modes it serves. Padding is switched off in the same function for both modes, so a CBC call on whole blocks returns exactly as many bytes as it was given.

If the CBC context cannot be created, `bulk` simply stays null and `update` runs its usual loop. I prefer this to returning `ERR_CRYPTO`, because the ECB context is enough to compute the correct result. A call that succeeds today should not begin to fail because an optional speed-up is unavailable.

The last block needs care. The comment in the loop says it is held back because only final knows whether it is the last, and that must stay true. The bulk part therefore takes `(len - 1) / 16 * 16` bytes, which always leaves between 1 and 16 bytes for the loop to place in `pending`. With `len / 16 * 16`, a message that is an exact multiple of 16 would leave `pending` empty, and its last block would be chained without the special treatment that it needs.

Take a one-shot over 1000 bytes, which is 62 whole blocks and 8 bytes. Today the loop makes 62 separate `ecb` calls before `finalFull` handles the remainder. With the new path, `(1000 - 1) / 16 * 16` gives 992, a single `EVP_EncryptUpdate` covers those 992 bytes, and the remaining 8 bytes go into `pending` as before. `ctx->e` then holds the 62nd ciphertext block in both cases, so the result is the same.

A 256-byte input shows the exact-multiple case. The bulk part takes 240 bytes, and the last 16 land in `pending` as a full block, which is also the state that the loop produces today after 15 `ecb` calls. A 255-byte input stays below the threshold and follows the present path from start to end.

CBC writes as much output as it reads, so `chain` needs somewhere to put it. I use a 1024-byte stack buffer and feed the data in runs of at most that size; the EVP context carries the chaining value from one run to the next. A 1041-byte message, for example, has 1040 bytes of bulk data, processed as 1024 and then 16. After each run the last 16 bytes of output are copied to `e`. The buffer holds intermediate CBC states, so it is wiped on success and on failure, in line with how `k1` is treated.

The threshold of 256 bytes is a judgement and not a measured figure. The second context costs an allocation and another key schedule, which a message of a few blocks would not earn back. The IKE code uses the streaming PRF calls, so it gets a second context only while a key of 256 bytes or more is being reduced. If someone benchmarks this later, `kBulkMin` is the one number to adjust.

The PRF one-shot currently keys itself through `AES_XCBC_PRF_128_init`, whose signature is public and has no room for another output. I move its body unchanged into a file-local `prfKeyCtx` that passes `bulk` on to `keyCtx`, and the public function calls it with `nullptr`. The order of the checks stays the same: null pointers, module status, then negative key length. Keys longer than 16 bytes are still reduced with `AES_XCBC_MAC_quick`, so a key of 256 bytes or more takes the bulk path without extra code.

Error results have to survive as well. `wantsBulk` is false for a null `data` pointer or a negative length, so such calls reach the existing checks in `update` and still return `ERR_NULL_POINTER` or `ERR_BAD_LENGTH`. The bulk step comes after those checks. Both one-shots free `bulk` straight after `update`, whether it succeeded or not, and freeing a null context is harmless.

The tests already run `AES_XCBC_MAC_quick` over 1000 bytes, which now exercises the bulk path. The most useful further test compares a one-shot with the same message streamed one byte at a time, since the two take different routes to one answer. Lengths of 255, 256, 257, 1040, 1041 and a few thousand bytes would cover the threshold, the held-back full block and the run boundary. The data should vary from block to block, so that a misplaced offset cannot go unnoticed. A PRF key of about 300 bytes, checked against reducing that key by streaming, would cover the remaining route.

@@ -15,10 +15,11 @@
   return EVP_EncryptUpdate(c, out, &outl, in, 16) == 1 && outl == 16;
 }
 
-EVP_CIPHER_CTX *ecbCtx(const ubyte key[16]) {
+// mode is "ECB" or "CBC"; iv is the chaining value CBC starts from, nullptr for ECB.
+EVP_CIPHER_CTX *aesCtx(const char *mode, const ubyte key[16], const ubyte *iv) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   if (!c) return nullptr;
-  if (EVP_EncryptInit_ex2(c, kova::kit::detail::aesCipher("ECB", 16), key, nullptr, nullptr) != 1) {
+  if (EVP_EncryptInit_ex2(c, kova::kit::detail::aesCipher(mode, 16), key, iv, nullptr) != 1) {
     EVP_CIPHER_CTX_free(c);
     return nullptr;
   }
@@ -27,9 +28,11 @@
 }
 
 // K1 = E(K, 0x01..), K2 = E(K, 0x02..), K3 = E(K, 0x03..); the context then runs under K1.
-MSTATUS keyCtx(const ubyte key[16], AES_XCBC_CTX_KIT *ctx) {
+// With bulk set, *bulk also gets a CBC context under K1 for update, owned by the caller. It stays
+// as it was when keying fails and is nullptr when only the CBC context could not be made.
+MSTATUS keyCtx(const ubyte key[16], AES_XCBC_CTX_KIT *ctx, EVP_CIPHER_CTX **bulk = nullptr) {
   AES_XCBC_clear(ctx);
-  EVP_CIPHER_CTX *k = ecbCtx(key);
+  EVP_CIPHER_CTX *k = aesCtx("ECB", key, nullptr);
   if (!k) return ERR_CRYPTO;
   ubyte c1[16], c2[16], c3[16], k1[16];
   std::memset(c1, 1, 16);
@@ -37,7 +40,9 @@
   std::memset(c3, 3, 16);
   bool ok = ecb(k, c1, k1) && ecb(k, c2, ctx->k2) && ecb(k, c3, ctx->k3);
   EVP_CIPHER_CTX_free(k);
-  EVP_CIPHER_CTX *c = ok ? ecbCtx(k1) : nullptr;
+  EVP_CIPHER_CTX *c = ok ? aesCtx("ECB", k1, nullptr) : nullptr;
+  // ctx->e is still zero here, which is where the chain starts.
+  if (c && bulk) *bulk = aesCtx("CBC", k1, ctx->e);
   VSK_memwipe(k1, sizeof k1);
   if (!c) {
     AES_XCBC_clear(ctx);
@@ -48,10 +53,42 @@
   return OK;
 }
 
-MSTATUS update(const ubyte *data, sbyte4 len, AES_XCBC_CTX_KIT *ctx) {
+// A one-shot of at least this many bytes runs its whole blocks through a CBC context.
+// Shorter ones go block by block: they would not earn back the second key schedule.
+constexpr sbyte4 kBulkMin = 256;
+// The most bytes per CBC call; the output is as long as the input and needs a buffer.
+constexpr int kBulkChunk = 1024;
+
+bool wantsBulk(const ubyte *data, sbyte4 len) { return data && len >= kBulkMin; }
+
+// Runs len bytes (whole blocks only) through the CBC context; e gets the last output block.
+bool chain(EVP_CIPHER_CTX *bulk, const ubyte *data, sbyte4 len, ubyte e[16]) {
+  ubyte scratch[kBulkChunk];
+  bool ok = true;
+  while (ok && len > 0) {
+    int n = len < kBulkChunk ? (int)len : kBulkChunk;
+    int outl = 0;
+    ok = EVP_EncryptUpdate(bulk, scratch, &outl, data, n) == 1 && outl == n;
+    if (ok) std::memcpy(e, scratch + n - 16, 16);
+    data += n;
+    len -= n;
+  }
+  VSK_memwipe(scratch, sizeof scratch);
+  return ok;
+}
+
+// bulk, if any, comes from keyCtx and may only be passed with the first data after keying.
+MSTATUS update(const ubyte *data, sbyte4 len, AES_XCBC_CTX_KIT *ctx, EVP_CIPHER_CTX *bulk = nullptr) {
   if (!ctx || (!data && len)) return ERR_NULL_POINTER;
   if (!ctx->keyed) return ERR_CIPHER_BAD_STATE;
   if (len < 0) return ERR_BAD_LENGTH;
+  if (bulk) {
+    // Leaves 1 to 16 bytes, so the last block still ends up in pending.
+    sbyte4 whole = (len - 1) / 16 * 16;
+    if (!chain(bulk, data, whole, ctx->e)) return ERR_CRYPTO;
+    data += whole;
+    len -= whole;
+  }
   auto *c = static_cast<EVP_CIPHER_CTX *>(ctx->cipher);
   while (len > 0) {
     // The last block is held back: only final knows whether it is the last.
@@ -87,35 +124,8 @@
   return ok ? OK : ERR_CRYPTO;
 }
 
-} // namespace
-
-extern "C" {
-
-MSTATUS AES_XCBC_clear(AES_XCBC_CTX_KIT *ctx) {
-  if (!ctx) return ERR_NULL_POINTER;
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX *>(ctx->cipher));
-  VSK_memwipe(ctx, sizeof *ctx);
-  return OK;
-}
-
-MSTATUS AES_XCBC_MAC_96_init(const ubyte *key, AES_XCBC_CTX_KIT *ctx) {
-  if (!key || !ctx) return ERR_NULL_POINTER;
-  FIPS_GATE_STATUS();
-  return keyCtx(key, ctx);
-}
-
-MSTATUS AES_XCBC_MAC_96_update(const ubyte *data, sbyte4 len, AES_XCBC_CTX_KIT *ctx) { return update(data, len, ctx); }
-
-MSTATUS AES_XCBC_MAC_96_final(ubyte result[12], AES_XCBC_CTX_KIT *ctx) {
-  if (!result) return ERR_NULL_POINTER;
-  ubyte full[16];
-  MSTATUS s = finalFull(full, ctx);
-  if (s >= 0) std::memcpy(result, full, 12);
-  VSK_memwipe(full, sizeof full);
-  return s;
-}
-
-MSTATUS AES_XCBC_PRF_128_init(const ubyte *key, sbyte4 keyLen, AES_XCBC_CTX_KIT *ctx) {
+// Keys ctx for the PRF from a key of any length; bulk as for keyCtx.
+MSTATUS prfKeyCtx(const ubyte *key, sbyte4 keyLen, AES_XCBC_CTX_KIT *ctx, EVP_CIPHER_CTX **bulk) {
   if ((!key && keyLen) || !ctx) return ERR_NULL_POINTER;
   FIPS_GATE_STATUS();
   if (keyLen < 0) return ERR_BAD_LENGTH;
@@ -128,9 +138,41 @@
     MSTATUS s = AES_XCBC_MAC_quick(zero, key, keyLen, k);
     if (s < 0) return s;
   }
-  MSTATUS s = keyCtx(k, ctx);
+  MSTATUS s = keyCtx(k, ctx, bulk);
   VSK_memwipe(k, sizeof k);
   return s;
+}
+
+} // namespace
+
+extern "C" {
+
+MSTATUS AES_XCBC_clear(AES_XCBC_CTX_KIT *ctx) {
+  if (!ctx) return ERR_NULL_POINTER;
+  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX *>(ctx->cipher));
+  VSK_memwipe(ctx, sizeof *ctx);
+  return OK;
+}
+
+MSTATUS AES_XCBC_MAC_96_init(const ubyte *key, AES_XCBC_CTX_KIT *ctx) {
+  if (!key || !ctx) return ERR_NULL_POINTER;
+  FIPS_GATE_STATUS();
+  return keyCtx(key, ctx);
+}
+
+MSTATUS AES_XCBC_MAC_96_update(const ubyte *data, sbyte4 len, AES_XCBC_CTX_KIT *ctx) { return update(data, len, ctx); }
+
+MSTATUS AES_XCBC_MAC_96_final(ubyte result[12], AES_XCBC_CTX_KIT *ctx) {
+  if (!result) return ERR_NULL_POINTER;
+  ubyte full[16];
+  MSTATUS s = finalFull(full, ctx);
+  if (s >= 0) std::memcpy(result, full, 12);
+  VSK_memwipe(full, sizeof full);
+  return s;
+}
+
+MSTATUS AES_XCBC_PRF_128_init(const ubyte *key, sbyte4 keyLen, AES_XCBC_CTX_KIT *ctx) {
+  return prfKeyCtx(key, keyLen, ctx, nullptr);
 }
 
 MSTATUS AES_XCBC_PRF_128_update(const ubyte *data, sbyte4 len, AES_XCBC_CTX_KIT *ctx) { return update(data, len, ctx); }
@@ -140,8 +182,10 @@
   if (!key || !result) return ERR_NULL_POINTER;
   FIPS_GATE_STATUS();
   AES_XCBC_CTX_KIT ctx{};
-  MSTATUS s = keyCtx(key, &ctx);
-  if (s >= 0) s = update(data, len, &ctx);
+  EVP_CIPHER_CTX *bulk = nullptr;
+  MSTATUS s = keyCtx(key, &ctx, wantsBulk(data, len) ? &bulk : nullptr);
+  if (s >= 0) s = update(data, len, &ctx, bulk);
+  EVP_CIPHER_CTX_free(bulk);
   if (s >= 0) return finalFull(result, &ctx);
   AES_XCBC_clear(&ctx);
   return s;
@@ -149,8 +193,10 @@
 
 MSTATUS AES_XCBC_PRF_128_quick(const ubyte *key, sbyte4 keyLen, const ubyte *data, sbyte4 len, ubyte result[16]) {
   AES_XCBC_CTX_KIT ctx{};
-  MSTATUS s = AES_XCBC_PRF_128_init(key, keyLen, &ctx);
-  if (s >= 0) s = update(data, len, &ctx);
+  EVP_CIPHER_CTX *bulk = nullptr;
+  MSTATUS s = prfKeyCtx(key, keyLen, &ctx, wantsBulk(data, len) ? &bulk : nullptr);
+  if (s >= 0) s = update(data, len, &ctx, bulk);
+  EVP_CIPHER_CTX_free(bulk);
   if (s >= 0) return finalFull(result, &ctx);
   AES_XCBC_clear(&ctx);
   return s;
